The template tests do not check the order in which templates are listed, because the one helper that reads back an event's flags sorts its result. Staff see the editor list and the address book list in different orders, so both orders should be tested for Customer Master, including what enabling the default changes.

The flags helper ends with out.sort(), and its comment says that this makes the result independent of the order in which processTemplates gives the rows. That suits checks of the flags, but it hides the order itself. The header promises two orders: processTemplates gives the default first and then goes by ProcessID, while customerMasterTemplates gives enabled rows first, then the default, then goes by ProcessID. A query that lost either ordering would still satisfy a comparison made through flags.

I leave flags alone, since dropping its sort would make the existing flag checks depend on order as well. A small ids helper that takes rows already read and returns their processId values in sequence is enough. Because it takes the rows and not an event name, it serves both list calls. Comparing ids also keeps the expectation short and shows plainly which row is out of place.

Three Customer Master templates separate the two rules: A disabled, B enabled, and C disabled but made the default. Suppose their ids are 1, 2 and 3. Sorted flag strings read 1:00, 2:01, 3:10 whichever way the rows arrive. Through ids, processTemplates must give 3, 1, 2, which also shows that being enabled does not lift B above A there. For the same rows customerMasterTemplates must give 2, 3, 1, because B is the enabled one and C leads the disabled ones as the default. Once C is enabled, the address book order must become 3, 2, 1, so the default flag decides between two enabled rows.

I make C the default through saveSmsTemplate on its existing id, because the header says that a new template never starts as the default. The expectations use the returned ids and not literal numbers, so they do not rest on where numbering starts. The opening comment names processTemplates and PickSmsTemplate as the ways to read back, which would no longer be complete, so I word it to cover the calls that list and pick templates.

@@ -2,7 +2,7 @@
  * Checks the template store without a window: numbering, the default and enabled flags, the choice
  * of the text to send and the field names offered. Tests write through saveSmsTemplate,
  * setSmsTemplateEnabled and deleteSmsTemplate, or through plain SQL for states those calls would
- * not produce, then read back with processTemplates and PickSmsTemplate. The flags matter
+ * not produce, then read back with the calls that list and pick templates. The flags matter
  * together: the default is tried first if it is enabled, otherwise the enabled template with the
  * lowest id is taken.
  */
@@ -31,6 +31,15 @@
         // sort is by text, which matches the order of the ids while they have the same number of
         // digits.
         out.sort();
+        return out;
+    }
+
+    // The ids of the rows in the order they were given, which flags() does not show.
+    static QList<qint64> ids(const QList<SmsTemplateRow> &rows)
+    {
+        QList<qint64> out;
+        for (const SmsTemplateRow &r : rows)
+            out << r.processId;
         return out;
     }
 };
@@ -92,6 +101,20 @@
     EXPECT_EQ(PickSmsTemplate(process::BringToShop), QString());
 }
 
+TEST_F(Templates, TheEditorListsTheDefaultFirstAndTheAddressBookTheEnabledOnes)
+{
+    const qint64 a = addTemplate(process::CustomerMaster, QStringLiteral("A"), false);
+    const qint64 b = addTemplate(process::CustomerMaster, QStringLiteral("B"), true);
+    const qint64 c = addTemplate(process::CustomerMaster, QStringLiteral("C"), false);
+    saveSmsTemplate(test::FullRights, c, process::CustomerMaster, QStringLiteral("C"), true);
+    // A stays before B although only B is enabled: after the default the id alone counts.
+    EXPECT_EQ(ids(processTemplates(process::CustomerMaster)), (QList<qint64>{c, a, b}));
+    EXPECT_EQ(ids(customerMasterTemplates()), (QList<qint64>{b, c, a}));
+    // Among the enabled ones the default comes first, whatever its id.
+    setSmsTemplateEnabled(test::FullRights, c, true);
+    EXPECT_EQ(ids(customerMasterTemplates()), (QList<qint64>{c, b, a}));
+}
+
 TEST_F(Templates, ATemplateDeletedMeanwhileIsNotStoredAgain)
 {
     const qint64 id = addTemplate(process::SendToStore, QStringLiteral("old"), true, true);
